When one embedded picture is too short to hold a PNG header or does not decode, the test that finds it ends there, so pictures later in the table go unchecked in that test. One broken picture can therefore hide others. Both tests should report such a picture as a failure, under its name, and still check the remaining pictures. What counts as a broken picture should stay the same.

Both tests loop over `pictures` and put the picture's name into a `SCOPED_TRACE`, which shows that they are meant to report on each picture separately. Three checks inside the loops work against that: `ASSERT_GT (p.size, 33)` and the two `ASSERT_TRUE (image.isValid())` lines. A failed fatal assertion in GoogleTest executes a `return` from the enclosing function, and here that function is the test body itself. The failure is recorded correctly, but the loop ends with it, and nothing tells the reader that the later pictures were not examined.

Turning these three into plain `EXPECT_` checks is not enough, because the code after them depends on them. The size check protects the reads at offsets 12 to 25, and the second test builds a `BitmapData` over the image, which needs a valid image. What has to be skipped is the rest of the current picture, not the rest of the test. So I test the condition directly, record the failure with `ADD_FAILURE()` and `continue`. Moving each loop body into a helper function would also limit the fatal assertions to one picture, but it would move and reindent a lot of code that is otherwise correct. Parameterized tests would change the test names, which a filter somewhere may rely on.

Take a first picture whose `p.size` is 20. Today `ASSERT_GT` fails and the test returns, so a second picture with the wrong width goes unreported until the first is repaired. With the new condition, `20 <= 33` holds, the failure message gives the 20 bytes, and the loop moves on, so the wrong width appears in the same run. The same happens when the second test gets an invalid image for one picture: it records that failure, skips the pixel count for that picture and goes on to the next.

The boundary has to stay exact. `ASSERT_GT (p.size, 33)` rejects 33 and accepts 34, and `p.size <= 33` does the same. Because the fatal assertion no longer prints the compared values, I put the size into the message myself. The `SCOPED_TRACE` object lives for one iteration, so `continue` destroys it properly, and each failure still carries the name of its own picture. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so a skipped picture can never pass silently.

The comment above the size check says that requiring more than 33 bytes keeps the reads inside the data. It should now describe skipping, and also say why a fatal assertion is not used, since someone could easily put one back. Valid pictures take the same path through the remaining checks as before, so no new expectation about the embedded data is introduced and no separate test case is needed.

@@ -35,9 +35,15 @@
     {
         SCOPED_TRACE (p.name);
         // A complete header chunk ends at byte 33: 8 signature bytes, then 4 length, 4 type, 13
-        // data and 4 checksum bytes. Requiring more than that keeps the reads at offsets 12 to 25
-        // inside the data.
-        ASSERT_GT (p.size, 33);
+        // data and 4 checksum bytes. Skipping a picture that is no longer than that keeps the
+        // reads at offsets 12 to 25 inside the data. A fatal assertion would return from the whole
+        // test and leave the later pictures unchecked, so the failure is recorded and the loop
+        // goes on.
+        if (p.size <= 33)
+        {
+            ADD_FAILURE() << "no data after the PNG header: " << p.size << " bytes";
+            continue;
+        }
 
         // The header chunk: signature, length, "IHDR", width, height, bit depth, colour type.
         const auto* bytes = reinterpret_cast<const unsigned char*> (p.data);
@@ -51,7 +57,12 @@
         juce::MemoryInputStream stream (p.data, (size_t) p.size, false);
         const auto image = format.decodeImage (stream);
 
-        ASSERT_TRUE (image.isValid());
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
+
         EXPECT_EQ (image.getWidth(), p.width);
         EXPECT_EQ (image.getHeight(), p.height);
         EXPECT_TRUE (image.hasAlphaChannel());
@@ -64,7 +75,13 @@
     {
         SCOPED_TRACE (p.name);
         const auto image = juce::ImageCache::getFromMemory (p.data, p.size);
-        ASSERT_TRUE (image.isValid());
+
+        // An invalid image has no pixels to count. Only this picture is skipped, not the rest.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
 
         // Each pixel falls into exactly one of the three alpha classes. onBorder separately counts
         // any pixel that is not fully transparent on the outermost rows or columns.
